The port contract test drives every backend at 0x378 only, and it never takes the direct I/O route. A card's port such as 0xD010, reached through the kernel's device, is not held to the contract either. The report check accepts any route other than custom, so a backend naming the wrong route would pass. Run the same contract for a card's base and for direct I/O, and expect each backend's exact route. Also check that traffic at another known base leaves the tested one alone, and that moving between bases allocates nothing after first use.

The typed tests share one file-level constant, `kBase`, fixed at `port::kBase378`. Each subject builds its backend around that constant, and each test writes and reads through it. The contract is therefore only ever checked at one address, although the automatic port is meant to drive other known bases and the bases of cards as well.

Two ways of reaching hardware lack a subject. `AutomaticPpdevSubject` lists a kernel device at 0x378 and nowhere else, so a card's port at 0xD010 appears only as something `AutomaticSimulatedSubject` puts on the machine for its report to mention. Nothing writes to that port as the port in use. Direct I/O has no subject at all: the list holds two simulated backends, the automatic fallback to a table, and ppdev.

The report check is also weaker than it needs to be. `ReportIsConsistent` asserts that `report.route` is not `PortRoute::custom`. If the automatic port drove a ppdev device and reported `directIo`, that assertion would still hold. The expected answer is known for every subject, because each one is set up to lead to exactly one route, so the test can ask for that value. I keep the existing assertion, since its message explains why custom is wrong, and put the exact comparison after it.

The central choice is where the base lives. I make it a template parameter of each subject and let the subject expose it as `kBase`, next to a `kRoute` constant. Each test then opens with a local `kBase` taken from `TypeParam`, and the rest of its body reads as before. This keeps one set of tests for all backends, which is the point of a typed suite, and trying a backend at a second base takes one more entry in `Subjects`.

The alternative is a loop over bases inside each test, but it fits badly. Not every subject can serve every base: a lone `SimulatedTable` has one, and a fake kernel device sits where it was listed. A loop would need a per-subject list of bases, and a failure would no longer say in the test's type which combination broke. Separate test bodies for cards and for direct I/O would be worse still, because they would copy the contract and could drift from it.

The ppdev subject takes the device number as a second parameter. It lists `/dev/parport` with that number at the base and looks up the opened device by the same name. With 0 and 0x378 it is exactly the present subject. With 1 and `kCardBase` it is a card's port behind `/dev/parport1`. Building the name uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The direct I/O subject needs more care about the order of construction. The automatic port receives its `PortSystem` by value in a member initializer, and the grants are already settled inside it by then. The constructor body is too late to change them. A small helper, `systemGranting`, therefore takes the fake's system, sets the grant for one base to ok, and returns the result, which the initializer uses.

Granting a single base, not all four, is deliberate. The fake system records the direct I/O port it hands over under the one key "direct", so a second granted base would replace the first in that record. `OddAddressesThrowNothingAndLeaveTheData` touches `port::kBase3BC + 3`. With 0x3BC granted as well, the subject would look up the wrong device afterwards and find no word at its own base. With only 0x268 granted, the other bases fall back to tables and the lookup stays unambiguous. The fake's default start-up result already refuses the rest, so setting the one base is enough.

Both device-backed subjects need the last word written at the data register, skipping writes at the neighbouring registers. That search now sits inside the ppdev subject's `lastData()`. I move it into `lastWordAt`, which takes the device and the base, so the new subject does not repeat it. The comment about writes at base + 1 and + 2 moves with it.

With several bases in play, a further property is worth pinning down: traffic at one base must not disturb another. The automatic port remembers the backend of the last base it used, so going to another base and back is where a stale lookup would show. The new test writes `kXDir` at the subject's base, then `kYStep` at another known base, and immediately reads the status at the subject's base. The read comes before `lastData()` because, for a device subject, `lastData()` asks for the backend of `kBase` and would itself refresh a remembered backend, hiding the fault.

The status value matters for the same reason. The test sets 0x87 on the subject's own backend, while a simulated table and the fake device both read 0x78 unless told otherwise. If the read after the detour went to the other base's backend, it would return 0xFF and the check would fail. After that the test expects `kXDir` still in the data register, writes `kYDir`, and expects that to arrive. Once the loop is done, it asks for the route again.

Take the card's subject as an example. Under the present lines no test writes to 0xD010. Under the new ones, `WritesLandOnTheDataRegister` sends its five words to 0xD010 and finds each one in the device opened as `/dev/parport1`; the status is read at 0xD011; and the odd-address test includes 0xD012. For the route, a ppdev backend that reported `directIo` satisfies the present not-custom assertion, whereas the comparison with `kRoute` fails.

The allocation promise deserves the same treatment. `TickPathAllocatesNothingAfterFirstUse` stays at a single base, so it cannot notice a lookup that allocates whenever the base changes. The new test first writes once at the subject's base and at each of the four known ones, which lets every choice be made. It then counts allocations over 100 rounds through all of them, with one write and one status read at each. Listing the subject's base explicitly brings the card's base in. For the other subjects it merely repeats one of the four, which does no harm.

The existing subjects all keep their 0x378 entries, so nothing checked today is lost. Besides the card and direct I/O, I add `SimulatedPortsSubject` at 0x278, since `--simulate` puts a table behind every known base and only the first is tried so far. Every expectation rests on behaviour the port interface already promises, so this should need no change in the backends. The introductory comment gains the new promise and says that backends are tried at more than one base.

@@ -2,7 +2,10 @@
 // base lands on the data register, a read at base + 1 returns the status,
 // report() is consistent, odd addresses throw nothing, and after the first
 // use neither the tick path (write16/read8) nor the status poll's report
-// allocates.
+// allocates. Traffic at another base disturbs none of this, and going from
+// one base to another allocates nothing either once each has been used.
+// The backends are tried at several bases: known ones, and a card's that
+// the kernel lists.
 
 #include "controller/port_io.h"
 #include "ports/automatic_port.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 // Every plain allocation in this test program is counted.
 namespace {
@@ -32,11 +36,33 @@
 
 namespace {
 
-constexpr std::uint16_t kBase = port::kBase378;
+// A PCI card's port, as the kernel lists one beyond the four known bases.
+constexpr std::uint16_t kCardBase = 0xD010;
+
+// The last word a recording device got at `base`, 0 if none. The device also
+// sees writes at base + 1 and + 2, which are not the data.
+std::uint16_t lastWordAt(const FakeDevicePort &device, std::uint16_t base) {
+    const auto &writes = device.writes();
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+        if (write->port == base) return write->value;
+    return 0;
+}
+
+// The fake machine with the start-up grant held at `base` alone, so that
+// every other base still falls back to a table.
+PortSystem systemGranting(FakePortSystem &fake, std::uint16_t base) {
+    PortSystem system = fake.system();
+    system.directIoGrants.set(base, PortResult{});
+    return system;
+}
 
 // Each subject builds one backend and tells what reached the data register
-// and how to set what the status register reads.
+// and how to set what the status register reads. kBase is where the tests
+// drive it, kRoute what its report must say there.
+template <std::uint16_t Base>
 struct SimulatedSubject {
+    static constexpr std::uint16_t kBase = Base;
+    static constexpr PortRoute kRoute = PortRoute::simulated;
     SimulatedTable table{kBase};
     PortBackend &port() { return table; }
     std::uint16_t lastData() { return table.dataRegister(); }
@@ -44,7 +70,10 @@
 };
 
 // --simulate: a table behind every base.
+template <std::uint16_t Base>
 struct SimulatedPortsSubject {
+    static constexpr std::uint16_t kBase = Base;
+    static constexpr PortRoute kRoute = PortRoute::simulatedByOption;
     SimulatedPorts ports;
     PortBackend &port() { return ports; }
     std::uint16_t lastData() { return ports.tableAt(kBase)->dataRegister(); }
@@ -53,11 +82,14 @@
 
 // No kernel device and no direct I/O: the automatic port falls back to the
 // table, and its report tells of a card and a USB printer adapter instead.
+template <std::uint16_t Base>
 struct AutomaticSimulatedSubject {
+    static constexpr std::uint16_t kBase = Base;
+    static constexpr PortRoute kRoute = PortRoute::simulated;
     FakePortSystem fake;
     AutomaticPort automatic{fake.system()};
     AutomaticSimulatedSubject() {
-        fake.addParport(2, 0xD010);
+        fake.addParport(2, kCardBase);
         fake.addUsbPrinterAdapter(0);
     }
     PortBackend &port() { return automatic; }
@@ -65,27 +97,40 @@
     void setStatus(std::uint8_t status) { automatic.simulatedTableAt(kBase)->setStatus(status); }
 };
 
-// A kernel device at the base that can be claimed.
+// A kernel device at the base that can be claimed: /dev/parport`Number`.
+template <std::uint16_t Base, int Number>
 struct AutomaticPpdevSubject {
+    static constexpr std::uint16_t kBase = Base;
+    static constexpr PortRoute kRoute = PortRoute::ppdev;
     FakePortSystem fake;
     AutomaticPort automatic{fake.system()};
     // The choice is made at first use, so the device may be listed now.
     AutomaticPpdevSubject() {
-        fake.addParport(0, kBase);
-        fake.setModes(0, "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA");
+        fake.addParport(Number, kBase);
+        fake.setModes(Number, "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA");
     }
     FakeDevicePort &device() {
         automatic.backendFor(kBase);
-        return *fake.opened.at("/dev/parport0");
+        return *fake.opened.at("/dev/parport" + std::to_string(Number));
     }
     PortBackend &port() { return automatic; }
-    // The device also sees writes at base + 1 and + 2, which are not the data.
-    std::uint16_t lastData() {
-        const auto &writes = device().writes();
-        for (auto write = writes.rbegin(); write != writes.rend(); ++write)
-            if (write->port == kBase) return write->value;
-        return 0;
-    }
+    std::uint16_t lastData() { return lastWordAt(device(), kBase); }
+    void setStatus(std::uint8_t status) { device().setStatus(status); }
+};
+
+// No kernel device at the base, but the start-up step's grant for it.
+template <std::uint16_t Base>
+struct AutomaticDirectIoSubject {
+    static constexpr std::uint16_t kBase = Base;
+    static constexpr PortRoute kRoute = PortRoute::directIo;
+    FakePortSystem fake;
+    AutomaticPort automatic{systemGranting(fake, Base)};
+    FakeDevicePort &device() {
+        automatic.backendFor(kBase);
+        return *fake.opened.at("direct");
+    }
+    PortBackend &port() { return automatic; }
+    std::uint16_t lastData() { return lastWordAt(device(), kBase); }
     void setStatus(std::uint8_t status) { device().setStatus(status); }
 };
 
@@ -96,10 +141,14 @@
 };
 
 using Subjects =
-    ::testing::Types<SimulatedSubject, SimulatedPortsSubject, AutomaticSimulatedSubject, AutomaticPpdevSubject>;
+    ::testing::Types<SimulatedSubject<port::kBase378>, SimulatedPortsSubject<port::kBase378>,
+                     SimulatedPortsSubject<port::kBase278>, AutomaticSimulatedSubject<port::kBase378>,
+                     AutomaticPpdevSubject<port::kBase378, 0>, AutomaticPpdevSubject<kCardBase, 1>,
+                     AutomaticDirectIoSubject<port::kBase268>>;
 TYPED_TEST_SUITE(PortContract, Subjects);
 
 TYPED_TEST(PortContract, WritesLandOnTheDataRegister) {
+    constexpr std::uint16_t kBase = TypeParam::kBase;
     const std::uint16_t words[] = {port::kXStep, port::kXStep | port::kXDir, port::kDataLines, 0,
                                    port::kYStep | port::kYDir};
     for (std::uint16_t word : words) {
@@ -109,6 +158,7 @@
 }
 
 TYPED_TEST(PortContract, ReadsReturnTheStatusRegister) {
+    constexpr std::uint16_t kBase = TypeParam::kBase;
     const std::uint8_t statuses[] = {0x78, 0x00, 0x87, 0xFF, 0x40};
     for (std::uint8_t status : statuses) {
         this->subject.setStatus(status);
@@ -117,15 +167,18 @@
 }
 
 TYPED_TEST(PortContract, ReportIsConsistent) {
+    constexpr std::uint16_t kBase = TypeParam::kBase;
     this->subject.port().write16(kBase, port::kXStep);
     const PortReport report = this->subject.port().report(kBase);
     EXPECT_NE(report.route, PortRoute::custom) << "every backend of ours says which route it is";
+    EXPECT_EQ(report.route, TypeParam::kRoute);
     EXPECT_FALSE(report.failing);
     EXPECT_EQ(report.failure, PortResult{});
     EXPECT_EQ(report.simulated, report.table.has_value());
 }
 
 TYPED_TEST(PortContract, OddAddressesThrowNothingAndLeaveTheData) {
+    constexpr std::uint16_t kBase = TypeParam::kBase;
     PortBackend &port = this->subject.port();
     port.write16(kBase, port::kYDir);
     const std::uint16_t odd[] = {kBase + port::kControlOffset, 0, 0xFFFF, port::kBase3BC + 3};
@@ -136,7 +189,42 @@
     EXPECT_EQ(this->subject.lastData(), port::kYDir);
 }
 
+// The user may go to another port and back: what is sent there stays there,
+// and this base goes on as before.
+TYPED_TEST(PortContract, TrafficAtAnotherBaseLeavesThisOne) {
+    constexpr std::uint16_t kBase = TypeParam::kBase;
+    PortBackend &port = this->subject.port();
+    this->subject.setStatus(0x87); // not the idle status another base reads
+    for (std::uint16_t other : port::kKnownBases) {
+        if (other == kBase) continue;
+        port.write16(kBase, port::kXDir);
+        port.write16(other, port::kYStep);
+        // Read first: lastData() may itself look this base up again.
+        EXPECT_EQ(port.read8(kBase + port::kStatusOffset), 0x87) << port::addressText(other);
+        EXPECT_EQ(this->subject.lastData(), port::kXDir) << port::addressText(other);
+        port.write16(kBase, port::kYDir);
+        EXPECT_EQ(this->subject.lastData(), port::kYDir) << port::addressText(other);
+    }
+    EXPECT_EQ(port.report(kBase).route, TypeParam::kRoute);
+}
+
+TYPED_TEST(PortContract, ChangingBasesAllocatesNothingAfterFirstUse) {
+    PortBackend &port = this->subject.port();
+    const std::uint16_t bases[] = {TypeParam::kBase, port::kBase378, port::kBase3BC, port::kBase278, port::kBase268};
+    for (std::uint16_t base : bases) port.write16(base, 0);
+
+    const std::size_t before = allocations.load();
+    for (int i = 0; i < 100; ++i) {
+        for (std::uint16_t base : bases) {
+            port.write16(base, port::kDataLines);
+            (void)port.read8(static_cast<std::uint16_t>(base + port::kStatusOffset));
+        }
+    }
+    EXPECT_EQ(allocations.load() - before, 0u);
+}
+
 TYPED_TEST(PortContract, TickPathAllocatesNothingAfterFirstUse) {
+    constexpr std::uint16_t kBase = TypeParam::kBase;
     PortBackend &port = this->subject.port();
     port.write16(kBase, 0);
     (void)port.read8(kBase + port::kStatusOffset);
@@ -156,6 +244,7 @@
 // window keeps of it. Its program path, modes and ways out are longer than a
 // string holds without allocating.
 TYPED_TEST(PortContract, ReportAllocatesNothingAfterFirstUse) {
+    constexpr std::uint16_t kBase = TypeParam::kBase;
     PortBackend &port = this->subject.port();
     port.write16(kBase, port::kXStep);
     const PortReport first = port.report(kBase);
